In the choreography edit bench, the function for the edit run loads the file, holds the whole body of one measured edit and reports the figures. What one edit's time covers is therefore hard to see. The elapsed-milliseconds expression is spelled out twice, and the write run sits inline in main while the edit run has its own function. Please restructure this so that one measured edit reads on its own, elapsed time is computed in one place, and both runs are dispatched alike. What is timed, the printed output and the exit codes must stay the same.

The bench exists to say what one key edit costs, so the most important thing a reader must be able to check is what lies between the two clock readings. At present that is the body of the loop in Edit: copy the current version, add 1.0f to one key's value, hand the copy to the editor, call TakeToPlay, HasUnsavedChanges and Tick, then push the elapsed time. That body sits two levels deep in a function that also loads the file, keeps the autosave's name and reports the undo steps.

Two smaller irregularities come with it. The expression that turns a Clock difference into a double number of milliseconds appears once for loadMs and once for each edit, with the same duration type and the same cast. If one of them changed unit and the other did not, both would still compile and the printed "ms" would be wrong for one of them. Also, main calls Edit(file) for the edit run but contains the whole write run itself, including its error message and its return codes.

I want three small functions in the file's anonymous namespace. MillisecondsSince takes a Clock::time_point and returns the elapsed milliseconds. TimedEdit takes the document and the edit's number, makes that edit and returns its time. Write takes the file name and returns the exit code, just as Edit does. The loop then only collects what TimedEdit returns, and main only chooses between the two runs.

I considered a general helper that takes a callable and times it. It would serve both the loading and the edits, but loading has to hand back an optional choreography and return early when it is empty, so the lambda would have to assign to an outer variable. A plain function of the start time fits both uses without that, and the start of each measurement stays visible where it is taken. I leave Seconds alone, because it gives Tick a point on the steady clock and not a duration since some start.

The boundary of the measurement is the part I have to be careful with. Today perTrack and the editor reference are obtained before the loop, so neither is part of any edit's time. In TimedEdit both are obtained before the clock is read, so they stay outside the measurement even though they are now obtained for each edit. Reading perTrack is cheap: Current() returns a const reference, and CowVector's const access never copies, so asking for the first track's key count neither separates shared elements nor adds to the peak memory that the bench reports.

The end of the measurement keeps its place too. In the present loop the elapsed time is computed while next, already moved from, is still alive, and next is destroyed afterwards. In TimedEdit the return value is computed before the locals are destroyed, so the destruction of next remains outside the time. The call to push_back also stays outside, since the time is fixed before the vector is touched.

The choice of key does not change. For e equal to 0, both forms pick track 0 and key 0 and raise its value by 1.0f. For e equal to 1 in a file whose first track has 5 keys, both compute 7919 % 5 and pick key 4 of track 37 % kTracks. Reading the key count again for each edit cannot alter this, because the edits change only values and the number of keys stays what it was at the start. A difference of 1,500,000 nanoseconds gives 1.5 through either form of the milliseconds expression.

With the editor reference gone from Edit, the line about undo steps asks document.Editor() directly. It is still printed inside the document's scope, after the last edit and before WriteRecovery, so it counts the same steps. I keep that scope as it is, because the document has to be gone before the autosave file is removed.

For the write run, a target that cannot be written makes FileReplacer::Write fill problem. The text then goes to standard error and the exit code is 1, while success gives 0. Moving those lines into Write keeps both outcomes, and main returns whatever Write returns. Any mode other than write still reaches the last line of main, where an unknown one gives 64. The name Write does not collide with the static members FileReplacer::Write and ChoreographyFile::Write, since both are called with their class name.

The bench asserts nothing about time or memory, so there is no figure for a test to pin down. What is worth checking by hand is that it builds on both platforms, that a write followed by an edit prints the same lines in the same order, and that an unwritable file and an unknown mode still exit with 1 and 64. The per-edit times should stay within the usual noise, because the measured calls and their order are the same.

@@ -48,6 +48,11 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Choreography MillionKeys()
 {
     Choreography choreography = Choreography::Presentation();
@@ -68,6 +73,36 @@
     return choreography;
 }
 
+// The write run: makes the file that the edit run reads.
+int Write(const std::string& file)
+{
+    std::string problem;
+    if (!FileReplacer::Write(file, ChoreographyFile::Write(MillionKeys()), {}, &problem))
+    {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Makes edit number `e` as the panel does, with the frame's checks and the autosave's ticking, and returns the
+// milliseconds it took. Finding out how many keys a track has is no part of them.
+double TimedEdit(ChoreographyDocument& document, int e)
+{
+    ChoreographyEditor& editor = document.Editor();
+    const std::size_t perTrack = editor.Current().tracks.front().keys.size();
+    const auto start = Clock::now();
+    Choreography next = editor.Current();
+    next.tracks[static_cast<std::size_t>(e) * 37 % kTracks]
+        .keys[static_cast<std::size_t>(e) * 7919 % perTrack]
+        .value += 1.0f;
+    editor.Change(std::move(next));
+    editor.TakeToPlay();
+    document.HasUnsavedChanges();
+    document.Tick(Seconds());
+    return MillisecondsSince(start);
+}
+
 int Edit(const std::string& file)
 {
     const auto start = Clock::now();
@@ -77,7 +112,7 @@
         std::printf("choreography edit: %s does not load\n", file.c_str());
         return 1;
     }
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double loadMs = MillisecondsSince(start);
     const double afterLoading = PeakMegabytes();
 
     std::vector<double> edits;
@@ -85,22 +120,11 @@
     {
         ChoreographyDocument document(std::move(*loaded), file);
         autosave = document.AutosaveFileName();
-        ChoreographyEditor& editor = document.Editor();
-        const std::size_t perTrack = editor.Current().tracks.front().keys.size();
         for (int e = 0; e < kEdits; ++e)
         {
-            const auto editStart = Clock::now();
-            Choreography next = editor.Current();
-            next.tracks[static_cast<std::size_t>(e) * 37 % kTracks]
-                .keys[static_cast<std::size_t>(e) * 7919 % perTrack]
-                .value += 1.0f;
-            editor.Change(std::move(next));
-            editor.TakeToPlay();
-            document.HasUnsavedChanges();
-            document.Tick(Seconds());
-            edits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - editStart).count());
+            edits.push_back(TimedEdit(document, e));
         }
-        std::printf("choreography edit: %zu undo steps held after %d edits\n", editor.UndoSteps(), kEdits);
+        std::printf("choreography edit: %zu undo steps held after %d edits\n", document.Editor().UndoSteps(), kEdits);
         document.WriteRecovery();
     }
     FileReplacer::Remove(autosave);
@@ -126,13 +150,7 @@
     const std::string file = argv[2];
     if (mode == "write")
     {
-        std::string problem;
-        if (!FileReplacer::Write(file, ChoreographyFile::Write(MillionKeys()), {}, &problem))
-        {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
-        }
-        return 0;
+        return Write(file);
     }
     return mode == "edit" ? Edit(file) : 64;
 }
